The tests for `encode_png` rely on its default choice of threads, so nothing here holds the `EncodeThreads::Calling` option to its promise. Callers that already keep each CPU busy depend on it. We want tests showing that this option gives the one-band file at and above the size threshold too, at each compression choice, and refuses invalid frames, and that the default means `Usable`.

The threshold test calls `encode_png(frame, CompressionChoice::Default)` and leaves the thread choice to the default argument. With 256 rows and four threads it expects four bands, so it covers splitting but says nothing about a caller who asks for no splitting. `encode_png` takes `EncodeThreads::Calling` for exactly that caller: one that already has a picture on each CPU and would lose time if the encoder spread its work again. If the option were ignored, the pixels would still decode correctly, so a round trip alone would not reveal it.

What does reveal it is the encoded file. The encoder is deterministic for a given picture, level and band count, so I can compare the `Calling` result with `encode_png_parallel` at one band. I prefer that to observing threads, because the public functions offer no hook for it and the threshold test already uses byte comparison for the same kind of question. The comparison shows the band count, not which thread did the work, and on a machine with a single usable CPU it cannot tell the two options apart, since both then use one band. On a machine with several CPUs it can.

I use a width of 256 with heights 255, 256 and 600. The first is below the threshold of 65536 pixels, where one band is right in any case. The second is exactly on it, and the third is well above. Take 256 x 256 at the default compression with four threads: the present test expects the file of four bands at level 6, while the new test expects the file of one band at level 6 when `Calling` is passed. I write the levels 1, 6 and 9 beside the three compression choices instead of asking `zlib_level` for them, so a wrong mapping cannot hide on both sides of the comparison. Each file is decoded as well, because equal bytes from two paths through one encoder do not prove that the picture is right.

The option should not bypass validation either. An empty frame and a 2 x 2 frame with 15 bytes instead of 16 must both fail with `CaptureError::Kind::Png`, which is what `encode_png` documents for an empty frame or a buffer of the wrong length. The second case matters because `encode_png_parallel` leaves the length check to its caller.

Finally, the threshold test should state what its omitted argument means. I encode the same frame with `EncodeThreads::Usable` and require the same bytes as the two-argument call, at both 255 and 256 rows. On a machine with several CPUs, a default that changed to `Calling` would then differ at 256 rows. The existing expectations stay as they are, and no new include is needed, because `png/png.h` declares the enum and the file already uses `std::pair` and `std::string`.

@@ -156,6 +156,34 @@
     }
 }
 
+// A caller that keeps every CPU busy itself asks for the calling thread alone. Splitting anyway
+// would still decode to the right pixels, so the file is compared with the one-band file.
+TEST(ParallelPng, EncodePngOnTheCallingThreadKeepsToOneBandAtEverySize) {
+    // Below the threshold, exactly on it and well above it.
+    for (const uint32_t height : {255u, 256u, 600u}) {
+        const CapturedFrame frame = mixed_frame(256, height);
+        for (const auto& [choice, level] :
+             {std::pair{CompressionChoice::Fast, 1}, std::pair{CompressionChoice::Default, 6},
+              std::pair{CompressionChoice::Best, 9}}) {
+            const std::string name =
+                "256x" + std::to_string(height) + " at " + std::to_string(level);
+            const auto png = encode_png(frame, choice, EncodeThreads::Calling);
+            ASSERT_TRUE(png.has_value()) << name;
+            EXPECT_EQ(*png, encode_png_parallel(frame, level, 1)) << name;
+            const auto decoded = decode_png(*png, kMaxFramePixels);
+            ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error();
+            EXPECT_EQ(decoded->rgba, frame.rgba) << name;
+        }
+    }
+    // An empty frame, and a 2x2 frame one byte short of its 16, are refused here too.
+    for (const auto& bad :
+         {CapturedFrame{{}, 0, 0}, CapturedFrame{std::vector<uint8_t>(15), 2, 2}}) {
+        const auto refused = encode_png(bad, CompressionChoice::Default, EncodeThreads::Calling);
+        ASSERT_FALSE(refused.has_value()) << bad.width << "x" << bad.height;
+        EXPECT_EQ(refused.error().kind, CaptureError::Kind::Png);
+    }
+}
+
 TEST(ParallelPng, EncodePngSplitsFromTheThresholdOnAndRoundTripsBothWays) {
     // 256 x 256 is exactly the threshold (bands); one row less stays in one band.
     for (const uint32_t height : {255u, 256u}) {
@@ -165,6 +193,10 @@
         ASSERT_EQ(uint64_t{256} * 256, kParallelPngMinPixels);
         const auto png = encode_png(frame, CompressionChoice::Default);
         ASSERT_TRUE(png.has_value());
+        // Leaving out the last argument means every usable CPU.
+        const auto usable = encode_png(frame, CompressionChoice::Default, EncodeThreads::Usable);
+        ASSERT_TRUE(usable.has_value());
+        EXPECT_EQ(*usable, *png);
         // A band has at least 16 rows, so 256 rows give at most 16 bands: 4 threads make 4, 32
         // threads make 16. With a single thread both heights use one band.
         const unsigned bands =
